The thumbnail capture tests make one favorite per run, but the tool's window makes up to four side by side, with several plugin editors on the screen at once. If one favorite's thumbnail showed another's editor, or the results arrived in the wrong order, these tests would not notice. Please cover a run of several painter favorites made side by side, and check that each thumbnail shows its own picture and band colour, in the list's order. The test that regenerates a missing image should also check what the image shows, not just that it can be read.

Today makePainterThumbnail does two jobs. It writes a painter preset with the given band colour, and it then runs a ProcessingQueue over exactly that entry, because start receives `{ entry }`. The onResult callback assigns to `thumbnail.result`, so the helper has room for one outcome, and its comment says as much. The queue is also default-constructed, and its constructor takes favoritesAtOnce as 1 by default. No run that goes through this helper can therefore have two painter editors on the screen.

That leaves out the way the tool is really used. RunTiming::favoritesAtOnce is 4, and it is documented as the number of favorites the window makes side by side at most. Each editor then gets its own place on the screen, and a capture comes from the screen. A place given out wrongly, or a result told out of order, would put one favorite's picture under another's name. That is a fault of the captured picture, so it belongs in these tests and not only in tests of the queue's bookkeeping.

The second gap is in RegeneratesAMissingImageAtTheFavoritesOwnPath. It checks the path and then only that the image is valid. Suppose the file at Pictures/Mine/Painter.jpg were a uniform grey JPEG with 128 in every channel. The present `EXPECT_TRUE (thumbnail.image.isValid())` accepts it. With the picture checked, the band is expected to be 0xff00ff00, whose red is 0, and the colour comparison tolerates a difference of 40 per channel, so a red of 128 fails.

I split the helper along its two jobs. makePainterFavorite writes the preset and returns the FavoriteEntry, and makePainterThumbnails runs the queue over a vector of entries with a given favoritesAtOnce. The tests then say plainly which favorites they make and how many may run together. I considered leaving makePainterThumbnail alone and writing a second queue loop inside the new test. That would duplicate the callbacks, the start-up steps and the wait, and the two copies could drift apart.

In makePainterThumbnails, onResult appends a Thumbnail with a null image for each result. The images are loaded only after onComplete has come, and only for results that succeeded, so the rule about null images still holds for each favorite. Loading after the whole run also has a use: if two favorites wrote to the same file, both entries would read the later picture, and one of them would show the wrong band. Loading inside onResult could hide that, because the first file might be read before it was overwritten.

The time-out needs care. Thirty seconds is the allowance for one favorite today, and a run of four should not have to fit into it on a slow machine. I make it 30000 milliseconds times the number of entries, which is still 30000 for a single favorite and becomes 120000 for four. pumpUntil returns as soon as the condition holds, so the larger limit costs nothing when the run goes well.

For the checks I want one function that every test uses, so the loop that now sits in the first test becomes expectPainterPictures. It takes the thumbnails and the band colours expected of them, pairs them by index, and keeps the existing assertions on success, validity, blocks, background and band. It first asserts that both vectors have the same size. That covers a run that timed out with no results, where a loop over an empty vector would otherwise pass without checking anything. It also makes the indexing safe.

Pairing by index is also what tests the order. ThumbnailRun promises that results are told in the list's order even when a later favorite finishes early. I could compare `result.presetFile` with the entry instead, but that only shows that the result carries the right name. Comparing the picture at index i with the colour at index i ties the reported position to what was captured, which is the stronger statement.

The colours for the new test have to be far enough apart. I choose 0xffff8000, 0xff0080ff, 0xff8000ff and 0xff008000. Any two of them differ by at least 127 in some channel, which is more than twice the tolerance of 40, so a band captured from the wrong editor cannot pass even if JPEG compression shifts it. If the second and third thumbnails were exchanged, for instance, index 1 would show a red of about 128 where 0 is expected, and the check would fail. Under the present helper that run cannot be expressed at all: with several entries, `thumbnail.result` would hold the outcome told last and nothing of the others.

Four favorites are the right number rather than two. The run lets two favorites of one plugin overlap only after that plugin has made a thumbnail, so the first painter favorite is made alone. With two favorites nothing would ever run side by side. With four, the remaining three may overlap as far as the screen has room. On a small screen some of them wait for a place, and the expectations still hold, so the test does not depend on the display's size. I do not assert that an overlap took place, because that does depend on the screen.

The existing single-favorite test keeps its name, its two colours and its comment on why they were chosen. It now calls the shared check once per colour, with favoritesAtOnce at 1, which matches the queue's default. The regeneration test also runs one favorite, keeps its assertions on the path and on the absent Images folder, and gets the full picture check where it only asked for a valid image. That check asserts validity itself, so nothing is lost there.

One detail of googletest matters here. A fatal assertion inside expectPainterPictures returns from that function and not from the test, so a failure for one colour does not stop the first test from trying the next. That is harmless, since the failure is still recorded and SCOPED_TRACE names the band colour. In the regeneration test I assert the number of thumbnails before taking `front()`, because there the test itself reads the vector.

@@ -10,19 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Pairs what the queue reported with the picture read back from disk, so a test can tell a failed
-// run from a bad image. The image stays null unless the run both completed and succeeded.
+// favorite from a bad image. The image stays null unless the run completed and the favorite succeeded.
 struct Thumbnail
 {
     ProcessingResult result;
     juce::Image image;
 };
 
-/** Runs the queue over one painter favorite whose state sets the band colour. */
-Thumbnail makePainterThumbnail (const testing_support::Sandbox& sandbox, juce::uint32 bandColour,
-                                const juce::String& imagePath = {})
+/** Writes the preset of a painter favorite whose state sets the band colour, and returns its entry. */
+FavoriteEntry makePainterFavorite (const testing_support::Sandbox& sandbox, juce::uint32 bandColour,
+                                   const juce::String& imagePath = {})
 {
     // The colour is part of the file name, so runs that share one sandbox get separate presets:
     // 0xffff8000 gives "Painter ffff8000.kpreset".
@@ -36,23 +38,31 @@
     FavoriteEntry entry;
     entry.presetFile = presetFile.getFullPathName();
     entry.imagePath = imagePath;
+    return entry;
+}
 
-    Thumbnail thumbnail;
-    ProcessingQueue queue;
+/** Runs the queue over the favorites, at most favoritesAtOnce of them side by side, and returns
+    their thumbnails in the order in which the queue reported them. */
+std::vector<Thumbnail> makePainterThumbnails (const std::vector<FavoriteEntry>& entries, int favoritesAtOnce)
+{
+    std::vector<Thumbnail> thumbnails;
+    ProcessingQueue queue (RunTiming::StepLimits{}, favoritesAtOnce);
     bool complete = false;
-    // Both callbacks are set before start() so that no report is missed; with a single entry, the
-    // stored result is that favorite's.
-    queue.onResult = [&] (const ProcessingResult& result) { thumbnail.result = result; };
+    // Both callbacks are set before start() so that no report is missed.
+    queue.onResult = [&] (const ProcessingResult& result) { thumbnails.push_back ({ result, {} }); };
     queue.onComplete = [&] (int, int) { complete = true; };
     queue.runStartupSteps();
-    queue.start ({ entry }, nullptr, nullptr);
+    queue.start (entries, nullptr, nullptr);
 
-    // Waits up to 30 seconds while messages are pumped. After a timeout or a failed result nothing
-    // is loaded, and the caller's checks on success and isValid() report it.
-    if (testing_support::pumpUntil ([&] { return complete; }, 30000) && thumbnail.result.success)
-        thumbnail.image = juce::ImageFileFormat::loadFrom (juce::File (thumbnail.result.thumbnailPath));
+    // Waits up to 30 seconds per favorite while messages are pumped. The images are read only once
+    // the whole run is over, so a favorite that overwrote another's file shows up as a wrong picture.
+    // After a timeout or a failed result nothing is loaded, and expectPainterPictures reports it.
+    if (testing_support::pumpUntil ([&] { return complete; }, 30000 * (int) entries.size()))
+        for (auto& thumbnail : thumbnails)
+            if (thumbnail.result.success)
+                thumbnail.image = juce::ImageFileFormat::loadFrom (juce::File (thumbnail.result.thumbnailPath));
 
-    return thumbnail;
+    return thumbnails;
 }
 
 /** The thumbnail's pixel at a point of the 500 by 250 painter editor. */
@@ -65,18 +75,17 @@
 {
     testing_support::expectColourNear (actual, expectedArgb, what);
 }
-} // namespace
 
-TEST (ThumbnailCapture, ShowsTheEditorsPictureInPlaceWithTheBandColourFromThePresetsState)
+/** Each thumbnail shows the painter's picture, with its band in the colour at the same index. */
+void expectPainterPictures (const std::vector<Thumbnail>& thumbnails, const std::vector<juce::uint32>& bandColours)
 {
-    testing_support::Sandbox sandbox;
+    ASSERT_EQ (thumbnails.size(), bandColours.size());
 
-    // The two colours are each other with red and blue exchanged, so swapped channels or a band
-    // that ignores the state cannot pass both rounds.
-    for (const auto bandColour : { 0xffff8000u, 0xff0080ffu })
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
     {
+        const auto& thumbnail = thumbnails[i];
+        const auto bandColour = bandColours[i];
         SCOPED_TRACE (juce::String::toHexString ((int) bandColour));
-        const auto thumbnail = makePainterThumbnail (sandbox, bandColour);
 
         ASSERT_TRUE (thumbnail.result.success) << thumbnail.result.errorMessage;
         ASSERT_TRUE (thumbnail.image.isValid());
@@ -97,17 +106,48 @@
                     bandColour, "band");
     }
 }
+} // namespace
+
+TEST (ThumbnailCapture, ShowsTheEditorsPictureInPlaceWithTheBandColourFromThePresetsState)
+{
+    testing_support::Sandbox sandbox;
+
+    // The two colours are each other with red and blue exchanged, so swapped channels or a band
+    // that ignores the state cannot pass both rounds.
+    for (const auto bandColour : { 0xffff8000u, 0xff0080ffu })
+        expectPainterPictures (makePainterThumbnails ({ makePainterFavorite (sandbox, bandColour) }, 1), { bandColour });
+}
+
+TEST (ThumbnailCapture, ShowsEachFavoritesOwnPictureWhenSeveralAreMadeSideBySide)
+{
+    testing_support::Sandbox sandbox;
+
+    // Any two of the colours differ in some channel by more than twice the tolerance, so a picture
+    // taken from another favorite's editor cannot pass. The first favorite is made alone, as its
+    // plugin has yet to make a thumbnail in the run; the others overlap where the screen has room.
+    const std::vector<juce::uint32> bandColours{ 0xffff8000u, 0xff0080ffu, 0xff8000ffu, 0xff008000u };
+
+    std::vector<FavoriteEntry> entries;
+    for (const auto bandColour : bandColours)
+        entries.push_back (makePainterFavorite (sandbox, bandColour));
+
+    // Results come in the list's order, whichever favorite finishes first.
+    expectPainterPictures (makePainterThumbnails (entries, RunTiming::favoritesAtOnce), bandColours);
+}
 
 TEST (ThumbnailCapture, RegeneratesAMissingImageAtTheFavoritesOwnPath)
 {
     testing_support::Sandbox sandbox;
     const auto ownPath = sandbox.getHome().getChildFile ("Pictures/Mine/Painter.jpg");
 
-    const auto thumbnail = makePainterThumbnail (sandbox, 0xff00ff00u, ownPath.getFullPathName());
+    const auto thumbnails =
+        makePainterThumbnails ({ makePainterFavorite (sandbox, 0xff00ff00u, ownPath.getFullPathName()) }, 1);
+    ASSERT_EQ (thumbnails.size(), 1u);
+    const auto& thumbnail = thumbnails.front();
 
     ASSERT_TRUE (thumbnail.result.success) << thumbnail.result.errorMessage;
     EXPECT_EQ (thumbnail.result.thumbnailPath, ownPath.getFullPathName());
-    EXPECT_TRUE (thumbnail.image.isValid());
+    expectPainterPictures (thumbnails, { 0xff00ff00u });
     // The image must go only to the favorite's own path, with no copy under the host's default
     // Images folder.
     EXPECT_FALSE (sandbox.getHostDataFolder().getChildFile ("Images").exists());
